The navigation tests check where an in-memory dataset stands by its record number, but they say nothing about reading rows by position, which views use to paint a row other than the current one. A mistake there would show wrong rows or move the user's place, and these tests would still pass. Please cover positions counted from 0, filtered rows, empty datasets, unposted inserts, and shifts after inserting and deleting. The tests should also show that reading a row disturbs neither the current record nor an attached grid, and that going to a row scrolls there.

The dataset has two ways of saying where a record is. One is `RecNo`, counted from 1, which the present checks use: after `First` it is 1, and after `MoveBy(3)` it is 4. The other is the row position, counted from 0, which `TDataSet` offers to a view that paints any row without moving the cursor. `TMemoryData` declares its own overrides for that second way, and none of the checks I am about to extend asks about it.

That gap matters because the two numbers are easy to confuse. Suppose `ActiveRowPosition` answered 4 after `MoveBy(3)`. The present lines would still pass, since they only compare `RecNo` with 4 and then go on to `SetRecNo(2)`. With the new lines the same mistake fails at once, because the position is expected to be 0 on the first record and 3 on the fourth. Putting both numbers side by side in one test also documents how they relate.

To read a row by position, a caller brackets its field reads with `BeginRowRead` and `EndRowRead`. I want one small helper for this, `nameAt`, which reads NOME from the row through the existing `name` function and then ends the row read. The text is copied into a `QString` before `EndRowRead`, so what it returns does not depend on a buffer that is about to be given up. Repeating the bracket in each test would invite a forgotten `EndRowRead`.

A second helper, `shownRows`, does what a view does: it goes through every position up to `RowPositionCount`, asks `RowPositionAccepted`, and reads the rows that are accepted. I prefer this to calling `column` for the comparison, because `column` walks the dataset with `First` and `Next` and goes back by bookmark. A walk would prove nothing about reading rows apart from the cursor.

The filtered test is the natural place for the rule that positions count stored records, hidden ones included. At that point the dataset stands on "quattro", which the existing comment calls the second visible record but the fourth stored one, and `RecNo` gives 4. The new checks expect 5 row positions, a refusal for position 1, and "uno" and "quattro" from `shownRows`. A count of visible rows would give 2 there instead of 5.

The same place also catches a side effect. Asking whether the filter accepts a row has to run the handler on a record other than the current one, so the implementation probably borrows a buffer or the cursor for a moment. After all five positions have been asked about, I expect `ActiveRowPosition` to be 3 and `name` to give "quattro" still. These checks come before `SetFiltered(false)`, because turning the filter off goes back to the first record and would hide a lost position.

A record that has no place yet needs a value of its own. The contract in `TDataSet` is -1 for an empty dataset and for an insert that is not posted. The test that inserts into an empty dataset can pin both: -1 before `Insert`, and -1 again straight after it. A result of 0 would be an understandable mistake in the second case, since the new record does land at position 0 once it is posted, but until then there is no stored row there for a view to read.

Emptying the table reaches the same state from the other side. The present check is that `RecordCount` is 0 after `EmptyTable`. I add that `RowPositionCount` is 0 and that `ActiveRowPosition` is -1, because a view that trusted an old position would ask for a row that has been freed. The open edit in that test makes it a slightly harsher case than emptying a dataset that is only being browsed.

Then there is the main promise, that reading leaves the current record alone. The new test stands on record 2, counts both scroll events, and reads every row and then rows 4 and 0 out of order. It expects "due" still current, position 1, and a scroll count of 0. It finishes with `Next`, which must give "tre". I want that step because a cursor that was moved underneath might still show the right buffer, and only the following move would reveal it.

I give the grid its own test rather than a flag in the first one. With a window of two rows the dataset keeps two record buffers and a spare, so the index of the spare differs from the case with no link attached. All five rows cannot fit in that window, so some reads must go outside it. The row of the link is noted before the reads and compared afterwards, without assuming which of the two rows the dataset chose for the current record.

Going to a row is the opposite operation: it is meant to move, and to tell the scroll handlers. Counting the events would show only that they ran. Instead I let both handlers record the name they can read at that moment. Going from record 2 to position 3 should leave "due" and then "quattro" in the list. This pins the order, the number of calls and the record each handler sees, and `RecNo` 4 with position 3 confirms where the dataset ends up.

Positions also have to follow the stored order as it changes. From record 2, an insert has position -1 while it is pending and 1 once posted, and "due" moves down to position 2. Deleting the new record closes the gap: the count is 5, the current position is 1, and the rows read as they did at the start. If positions were remembered anywhere from before the insert, one of these comparisons should fail.

I considered two more cases and leave them out. One is going to a row that the filter hides. `TDataSet` says that the move works as `GotoBookmark` does, but it does not spell out the hidden case, so an expectation there would be a guess. The other is reading a row in the middle of an edit, where the buffer that the fields use depends on the state. Both would have to be checked against the implementation before a test fixes an answer.

Nothing outside the tests has to change. All the calls are public members of `TDataSet` or `TMemoryData`, and `GridWindow` already comes with the fixtures, so no new include is needed. The existing checks keep their order and their values, since the new calls in the older tests only look at the dataset. In the two tests with scroll handlers I declare the counter and the list before the dataset, so that they outlive the handlers that refer to them.

@@ -26,6 +26,27 @@
 QString name(TDataSet &md)
 {
     return md.FieldByName(QStringLiteral("NOME"))->AsString();
+}
+
+// Reads NOME from the row at a position counted from 0, as a view does to paint a row that need
+// not be the current one.
+QString nameAt(TDataSet &md, int position)
+{
+    md.BeginRowRead(position);
+    const QString text = name(md);
+    md.EndRowRead();
+    return text;
+}
+
+// Reads NOME from every row the filter shows, by position and without walking the dataset.
+QStringList shownRows(TDataSet &md)
+{
+    QStringList names;
+    for (int position = 0; position < md.RowPositionCount(); ++position) {
+        if (md.RowPositionAccepted(position))
+            names.append(nameAt(md, position));
+    }
+    return names;
 }
 } // namespace
 
@@ -93,8 +114,11 @@
     openNames(md, kFive);
     md.First();
     EXPECT_EQ(md.RecNo(), 1);
+    // The row position of the same record counts from 0.
+    EXPECT_EQ(md.ActiveRowPosition(), 0);
     md.MoveBy(3);
     EXPECT_EQ(md.RecNo(), 4);
+    EXPECT_EQ(md.ActiveRowPosition(), 3);
     md.SetRecNo(2);
     EXPECT_EQ(name(md), QStringLiteral("due"));
     // Only 1 to 5 are record numbers here. Anything else is ignored without an exception and the
@@ -129,6 +153,13 @@
     // "quattro" is the second visible record but the fourth stored one, and RecNo gives the stored
     // place.
     EXPECT_EQ(md.RecNo(), 4);
+    // Row positions count the hidden records too; the filter only says which of them to show.
+    EXPECT_EQ(md.RowPositionCount(), 5);
+    EXPECT_FALSE(md.RowPositionAccepted(1));
+    EXPECT_EQ(shownRows(md), (QStringList{QStringLiteral("uno"), QStringLiteral("quattro")}));
+    // Asking the filter about other rows has not moved the dataset.
+    EXPECT_EQ(md.ActiveRowPosition(), 3);
+    EXPECT_EQ(name(md), QStringLiteral("quattro"));
     md.SetFiltered(false);
     // Turning the filter off goes back to the first record instead of staying on "quattro".
     EXPECT_EQ(name(md), QStringLiteral("uno"));
@@ -245,8 +276,11 @@
 {
     TMemoryData md;
     openNames(md);
+    EXPECT_EQ(md.ActiveRowPosition(), -1);
     // There is no current record to go before, so the new one must land at position 0.
     md.Insert();
+    // Until it is posted the record is not among the rows and has no position.
+    EXPECT_EQ(md.ActiveRowPosition(), -1);
     md.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("solo"));
     md.Post();
     EXPECT_EQ(md.RecordCount(), 1);
@@ -328,6 +362,8 @@
     md.EmptyTable();
     EXPECT_EQ(md.State(), dsBrowse);
     EXPECT_EQ(md.RecordCount(), 0);
+    EXPECT_EQ(md.RowPositionCount(), 0);
+    EXPECT_EQ(md.ActiveRowPosition(), -1);
     // Both end flags are set at once, which is how an empty dataset shows itself to a loop in
     // either direction.
     EXPECT_TRUE(md.Bof());
@@ -337,6 +373,73 @@
     // On a closed dataset the call does nothing: it neither raises nor opens it.
     closed.EmptyTable();
     EXPECT_FALSE(closed.Active());
+}
+
+TEST(MemoryNavigation, ReadingRowsByPositionLeavesTheCurrentRecordAlone)
+{
+    int scrolled = 0;
+    TMemoryData md;
+    openNames(md, kFive);
+    EXPECT_TRUE(md.HasRowPositions());
+    md.SetRecNo(2);
+    md.BeforeScroll = [&](TDataSet &) { ++scrolled; };
+    md.AfterScroll = [&](TDataSet &) { ++scrolled; };
+    EXPECT_EQ(shownRows(md), kFive);
+    // Rows may be read in any order.
+    EXPECT_EQ(nameAt(md, 4), QStringLiteral("cinque"));
+    EXPECT_EQ(nameAt(md, 0), QStringLiteral("uno"));
+    EXPECT_EQ(name(md), QStringLiteral("due"));
+    EXPECT_EQ(md.ActiveRowPosition(), 1);
+    EXPECT_EQ(scrolled, 0);
+    // The next step starts from the current record, not from the row read last.
+    md.Next();
+    EXPECT_EQ(name(md), QStringLiteral("tre"));
+}
+
+TEST(MemoryNavigation, ReadingRowsByPositionLeavesAGridWhereItIs)
+{
+    TMemoryData md;
+    openNames(md, kFive);
+    // The window holds two of the five rows, so most of the reads go outside it.
+    GridWindow grid(md, 2);
+    md.SetRecNo(2);
+    const int row = grid.link.ActiveRecord();
+    EXPECT_EQ(shownRows(md), kFive);
+    EXPECT_EQ(grid.link.ActiveRecord(), row);
+    EXPECT_EQ(name(md), QStringLiteral("due"));
+}
+
+TEST(MemoryNavigation, GoingToARowPositionScrollsToIt)
+{
+    QStringList told;
+    TMemoryData md;
+    openNames(md, kFive);
+    md.SetRecNo(2);
+    // Each handler notes the record it finds: the one left, then the one reached.
+    md.BeforeScroll = [&](TDataSet &d) { told.append(name(d)); };
+    md.AfterScroll = [&](TDataSet &d) { told.append(name(d)); };
+    md.GoToRowPosition(3);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("due"), QStringLiteral("quattro")}));
+    EXPECT_EQ(md.RecNo(), 4);
+    EXPECT_EQ(md.ActiveRowPosition(), 3);
+}
+
+TEST(MemoryNavigation, RowPositionsFollowInsertsAndDeletes)
+{
+    TMemoryData md;
+    openNames(md, kFive);
+    md.SetRecNo(2);
+    md.Insert();
+    md.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("new"));
+    EXPECT_EQ(md.ActiveRowPosition(), -1);
+    md.Post();
+    // The new record takes the position of "due", which moves down by one.
+    EXPECT_EQ(md.ActiveRowPosition(), 1);
+    EXPECT_EQ(nameAt(md, 2), QStringLiteral("due"));
+    md.Delete();
+    EXPECT_EQ(md.RowPositionCount(), 5);
+    EXPECT_EQ(md.ActiveRowPosition(), 1);
+    EXPECT_EQ(shownRows(md), kFive);
 }
 
 TEST(MemoryNavigation, GetCurrentRecordCopiesTheStoredData)
